When a text has no byte-order mark and its content is tested, the only wide encoding we recognise is UTF-16LE. Mostly Latin text in UTF-16BE, or in UTF-32 of either byte order, is reported as UTF-8, or as code page text once it holds an accented letter. The importer then reads it full of zero bytes. The content test should report such text as UTF-16BE, UTF-32LE or UTF-32BE. Text recognised as UTF-16LE today must keep that answer, and ordinary text without zero bytes must still be told apart as UTF-8 or code page.

The content test in detectEncodingWithoutBOM asks one question about wide text, namely looksLikeUtf16LE, and then lets hasUtf8Structure choose between bomNoBOM_useUtf8 and bomNoBOM_useCodepage. The existing comment explains why the wide test comes first: ASCII characters stored as UTF-16LE are all bytes below 0x80 and would pass as UTF-8. The same is true of UTF-16BE and of UTF-32 in both byte orders, but nothing catches those, so they fall through to the wrong answer.

Take "Hi" in UTF-16BE, the bytes 00 48 00 69. There are two pairs, zeroFirst is 2 and zeroSecond is 0, so the percentages are 100 and 0. looksLikeUtf16LE wants the first below 20 and the second above 70, so it returns false. All four bytes are below 0x80, so the answer is bomNoBOM_useUtf8. If the text contains ü, stored as 00 FC, the byte FC is no valid UTF-8 lead byte and the answer becomes bomNoBOM_useCodepage. Both answers are wrong, and both leave the zero bytes in the text.

UTF-32LE fails in a similar way. "Hi" is 48 00 00 00 69 00 00 00, which gives four pairs. Two of them have a zero first byte and all four have a zero second byte, so the percentages are 50 and 100. The 50 rules out UTF-16LE, and the text is again taken for UTF-8. The BOMType values for these encodings already exist, because the same encodings can be recognised by a mark. What is missing is only the content test that returns them.

For UTF-16BE I want the exact mirror of the present rule: fewer than 20 per cent zero second bytes and more than 70 per cent zero first bytes. Copying the counting loop with the indexes swapped would work, but two copies of a threshold test drift apart easily. I prefer to move the counting into a helper, zeroPercent, which takes the unit width and the byte offset and returns the rounded percentage. looksLikeUtf16LE then becomes two calls to it, and the big-endian test is the same two calls with the offsets exchanged.

looksLikeUtf16LE has to keep its exact results, because the log line codec calls it directly as well. The guard for fewer than two bytes stays, only written on bytes.size() instead of pairs. The count still ignores an odd last byte, because the number of units comes from an integer division. The rounding still goes through roundedPercent, and the comparisons are still below 20 and above 70, so the boundary cases in its comment hold as before.

UTF-32 could also be judged by zero percentages alone, but its units allow a much stricter check. A UTF-32 text has a length divisible by four, and each unit must be a code point: at most 0x10FFFF and no surrogate. I also refuse a zero unit, since a block of zero bytes says nothing about the encoding and should keep its present answer. One bad unit is therefore enough to reject the whole text.

Validity alone is still too generous for short input. The bytes 61 62 00 00, which might be "ab" padded with zeros, form the valid unit 0x6261 when read as little-endian. I therefore also require that more than 70 per cent of the units are below 0x100, which matches the UTF-16 rule in looking for Latin text. Three Latin units out of four round to 75 and pass, whereas seven out of ten give exactly 70 and fail. The padded "ab" has no Latin unit at all and remains bomNoBOM_useUtf8.

The check needs to read a unit in either byte order, and utf32ToUtf8 already contains that loop. I would rather extract it as utf32UnitAt and call it from both places than write the byte order logic twice. The conversion keeps its even-length rule of four bytes per unit, and it still hands each value to appendUtf8, which turns surrogates and values that are too large into U+FFFD. The detector is stricter than the converter here, and that is deliberate: a marked text has declared its encoding, while an unmarked one has to prove it.

The wide tests cannot compete with each other. The two UTF-16 rules demand opposite percentages for the same byte position. In UTF-32 that is mostly Latin, more than about 35 per cent of all pairs are 00 00, which pushes both positions past the limit of 20 and excludes both UTF-16 rules. A nonzero unit below 0x100 in one byte order is at least 0x01000000 in the other, so the two UTF-32 orders exclude each other too. Their order therefore does not matter, and I only have to keep all of them ahead of the UTF-8 test.

With the new tests, 00 48 00 69 has 0 per cent zero second bytes and 100 per cent zero first bytes, so it gives bomUTF16BE. The eight bytes of the UTF-32LE "Hi" read as 0x48 and 0x69, both Latin, so they give bomUTF32LE, and the same characters with each unit reversed give bomUTF32BE. Some ambiguity remains: 61 00 00 00 is now UTF-32LE, although it could be an "a" with three padding zeros. The present code accepts the same kind of doubt when it reads 61 00 as UTF-16LE.

Among the callers, the import asks detectTextEncoding to test the content, so it is the one that will notice the new answers. It can already receive these types for marked text, so it probably handles them, but its handling with a markLength of 0 still has to be checked. Callers that look only for a mark do not depend on this test. I leave the public interface as it is and keep the new helpers private to the anonymous namespace.

Tests should pin one Latin sample for each of the three encodings, plus a UTF-16BE sample with ü, since that one takes the code page path today. On the negative side I would check four zero bytes, the padded "ab", a UTF-32 text with one extra byte at the end, and the boundary of seven Latin units in ten. The existing UTF-16LE cases, including the one at exactly 20 per cent, should pass untouched and guard the move of the counting loop.

@@ -40,21 +40,26 @@
     return true;
 }
 
+// The UTF-32 unit that starts at index i; bytes must hold all four of its bytes.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Bytes are taken from the most significant down, which for little-endian means from
+        // index 3 back to 0: 41 00 00 00 builds 0x41.
+        const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        unit = (unit << 8) | b;
+    }
+    return unit;
+}
+
 bool utf32ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
 {
     if (bytes.size() % 4 != 0)
         return false;
     out.clear();
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        char32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Bytes are taken from the most significant down, which for little-endian means from
-            // index 3 back to 0: 41 00 00 00 builds 0x41.
-            const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-            cp = (cp << 8) | b;
-        }
-        appendUtf8(out, cp); // surrogates and values above U+10FFFF give U+FFFD
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        appendUtf8(out, utf32UnitAt(bytes, i, bigEndian)); // surrogates and values above U+10FFFF give U+FFFD
     return true;
 }
 
@@ -71,9 +76,42 @@
     return static_cast<int>(q);
 }
 
+// Per cent of the units of the given width whose byte at offset is zero. An incomplete last unit
+// isn't counted; bytes must hold at least one whole unit.
+int zeroPercent(std::string_view bytes, std::size_t width, std::size_t offset)
+{
+    const std::size_t units = bytes.size() / width;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < units; ++i)
+        zeros += bytes[i * width + offset] == '\0';
+    return roundedPercent(zeros, units);
+}
+
 bool startsWith(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// The mirror of looksLikeUtf16LE: Latin text in UTF-16BE has its zeros in the first bytes.
+bool looksLikeUtf16BE(std::string_view bytes)
+{
+    return bytes.size() >= 2 && zeroPercent(bytes, 2, 1) < 20 && zeroPercent(bytes, 2, 0) > 70;
+}
+
+// Every unit is a code point other than 0, and most are Latin (below 0x100). Without the second
+// condition "ab" padded with two zero bytes would pass as the single character U+6261.
+bool looksLikeUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return false;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = utf32UnitAt(bytes, i, bigEndian);
+        if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+        latin += unit < 0x100;
+    }
+    return roundedPercent(latin, bytes.size() / 4) > 70;
 }
 
 } // namespace
@@ -112,19 +150,12 @@
 
 bool looksLikeUtf16LE(std::string_view bytes)
 {
-    const std::size_t pairs = bytes.size() / 2;
-    if (pairs == 0)
-        return false;
-    std::size_t zeroFirst = 0;
-    std::size_t zeroSecond = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        zeroFirst += bytes[2 * i] == '\0';
-        zeroSecond += bytes[2 * i + 1] == '\0';
-    }
+    if (bytes.size() < 2)
+        return false;
     // Latin text in UTF-16LE has its zeros in the second bytes. With 10 pairs, 8 zero second bytes
     // and 1 zero first byte pass as 80 and 10 per cent; exactly 20 or 70 fails. An odd last byte
     // isn't counted.
-    return roundedPercent(zeroFirst, pairs) < 20 && roundedPercent(zeroSecond, pairs) > 70;
+    return zeroPercent(bytes, 2, 0) < 20 && zeroPercent(bytes, 2, 1) > 70;
 }
 
 bool hasUtf8Structure(std::string_view bytes)
@@ -136,10 +167,17 @@
 {
     if (bytes.empty())
         return BOMType::bomNoBOM;
-    // Has to come before the UTF-8 test, because ASCII characters stored as UTF-16LE are all bytes
-    // below 0x80 and would count as UTF-8 too.
+    // These have to come before the UTF-8 test, because ASCII characters stored as UTF-16 or UTF-32
+    // are all bytes below 0x80 and would count as UTF-8 too. No text passes two of them, so their
+    // order among themselves doesn't matter.
     if (looksLikeUtf16LE(bytes))
         return BOMType::bomUTF16LE;
+    if (looksLikeUtf16BE(bytes))
+        return BOMType::bomUTF16BE;
+    if (looksLikeUtf32(bytes, false))
+        return BOMType::bomUTF32LE;
+    if (looksLikeUtf32(bytes, true))
+        return BOMType::bomUTF32BE;
     return hasUtf8Structure(bytes) ? BOMType::bomNoBOM_useUtf8 : BOMType::bomNoBOM_useCodepage;
 }
 
